The seed movies for the inspector's fuzzer are too uniform. Each one has a 160 × 120 picture, a time scale of 100 and twelve pictures of ten units, so the fuzzer starts from no generated seed whose exact and padded picture sizes differ, whose frame durations fall between hundredths of a second, or whose pictures exceed one Palm OS record. Please have the tool write a seed for each of these three cases as well. The four existing seeds must keep their names and contents, and the command line and exit statuses must stay as they are.

The tool writes four databases, and they differ only in the three switches of WriteMovie: sound, scrambled and layout. Everything else is fixed inside the function: SetPictureSize always gets 160 and 120, kWriterMovieTimeScale is always 100, and the loop always writes twelve pictures with a duration of 10. A fuzzer works outward from its seeds, so whatever these constants never produce has to be found by mutation or come from the converted clips that join the folder.

Three properties of the writer are left out by these constants. SetPictureSize stores both the exact size and a size rounded up to a multiple of 4, but 160 and 120 are already multiples of 4, so the two sizes are always equal. Code in the inspector that confuses them would behave correctly on every present seed. A picture of 158 × 117 pads to 160 × 120, so the two sizes differ in both directions while the picture stays as small as the others.

The second property is timing. WriteVideoChunk takes a duration in the movie time scale, and the writer carries it to hundredths of a second so that a run of frames does not drift. With a scale of 100 and a duration of 10, each picture lasts exactly 10 hundredths and there is never a remainder to carry. With a scale of 30000 and a duration of 1001, each picture lasts about 3.34 hundredths, and twelve of them last about 40.04. The stored durations should therefore be a mixture of 3 and 4, which no present seed contains.

The third is length. The twelve pictures run from 100 to 650 bytes in steps of 50, which makes 4,500 bytes in all and 1.2 seconds of movie. A Palm OS record holds just under 64 KiB, so size alone never forces the pictures into a second record. With 240 pictures of the same sizes, the total is 90,000 bytes and the movie lasts 24 seconds. That must spread over more than one record, yet it is still a reasonable size for a fuzzing seed.

The picture count cannot simply be raised, because the present length expression is 100 + i * 50 and the buffer holds 700 bytes. Picture 12 would use exactly 700 bytes, but picture 13 would ask for 750 and read past the end. I take i modulo 12 in that expression, so picture 12 is 100 bytes again and picture 239 is 650. For the first twelve pictures the result is the same as today, which keeps the existing seeds unchanged. The sound position, 256 * (i / 3), needs no such limit: it reaches 20,224 at picture 237, and the record itself is always 129 bytes.

I could add more parameters to WriteMovie, but the calls already read as rows of true and false, and a width, height, scale, duration and count after them would be easy to misplace. I prefer a small Seed struct whose defaults describe the plainest movie, with a table in which each entry names only what differs. The headers already use std::span, so the language version is C++20 and designated initializers are available. WriteMovie then takes a path and a Seed, and main walks the table in order.

The defaults matter because they protect the four existing databases. They are 160 × 120, scale 100, duration 10 and twelve pictures, which are exactly today's constants, and the first four entries set the same switches as today's four calls. For sound.pdb, for example, the writer receives the same configuration calls in the same order, then the same twelve pictures, with sound records after pictures 0, 3, 6 and 9.

One combination needs a warning. The layout code gives the movie rectangle as 40, 8, 160, 168, which is 120 high and 160 wide, and the layout items are probably placed to match. A layout seed with another picture size would describe a screen that disagrees with its own movie. I don't need that combination here, so I leave the layout numbers alone and say in a comment beside the size that layout seeds keep 160 × 120.

The behaviour of main stays as it is. It still answers 2 when the argument count is wrong, stops at the first seed that fails and answers 1, and answers 0 when everything is written. The new seeds come after the old ones, so a failure in one of them cannot prevent an existing file from being written. The comment that mentions the && chain has to change, because a loop now does that work. The script that builds the corpus probably takes the whole folder, but I still have to check that it does not list the four names.

The useful check is to run the tool into an empty folder and expect seven files and exit status 0. The first four should be compared with those from the present tool, allowing for any creation date the writer may put in the header. For the new files, I would confirm that padded.pdb reports 158 × 117 beside 160 × 120, that the durations in timescale.pdb add up to about 40 hundredths, and that long.pdb spreads its pictures over more than one record. The long seed also has much less sound than picture, as the short ones do, and I expect the writer to accept that at this length too, but the run has to confirm it.

@@ -1,7 +1,8 @@
 // Writes a few small movie databases into a folder, as starting points for
-// the inspector's fuzzer: pictures only, pictures and sound, scrambled, and
-// a screen layout with its items. (Conversions of real clips in every
-// format join them; see build.sh.)
+// the inspector's fuzzer: pictures only, pictures and sound, scrambled, a
+// screen layout with its items, a picture size that needs padding, frame
+// durations between hundredths of a second, and more pictures than one record
+// holds. (Conversions of real clips in every format join them; see build.sh.)
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,10 +12,35 @@
 
 namespace {
 
+// One database to write. The defaults make the plainest movie; an entry names only what differs.
+struct Seed {
+    const char* file;
+    bool sound = false, scrambled = false, layout = false;
+    // The screen layout is made for 160 × 120, so a seed with a layout keeps this size.
+    std::uint16_t width = 160, height = 120;
+    // Each picture lasts frameDuration / timeScale seconds.
+    std::int32_t timeScale = 100;
+    std::uint32_t frameDuration = 10;
+    std::uint32_t pictures = 12;
+};
+
+constexpr Seed kSeeds[] = {
+    {.file = "pictures.pdb"},
+    {.file = "sound.pdb", .sound = true},
+    {.file = "scrambled.pdb", .sound = true, .scrambled = true},
+    {.file = "layout.pdb", .sound = true, .layout = true},
+    // Padded to 160 × 120 by the writer, so the exact and the padded size differ.
+    {.file = "padded.pdb", .width = 158, .height = 117},
+    // About 3.34 hundredths of a second per picture, so the writer has a remainder to carry.
+    {.file = "timescale.pdb", .timeScale = 30000, .frameDuration = 1001},
+    // 90,000 bytes of pictures, more than one Palm OS record can hold.
+    {.file = "long.pdb", .sound = true, .pictures = 240},
+};
+
 // Builds one database through the writer's calls, each of which answers nonzero on failure, so any
 // failing step makes the answer false. The finished bytes are then read back whole and written to
 // path.
-bool WriteMovie(const std::string& path, bool sound, bool scrambled, bool layout = false) {
+bool WriteMovie(const std::string& path, const Seed& seed) {
     MovieWriter* raw = nullptr;
     if (NewMovieWriter(&raw) != noErr) return false;
     OwnedMovieWriter w(raw);
@@ -23,20 +49,20 @@
     std::int32_t periods[2] = {8000, 100};
     WaveFormat format;
     format.sampleRate = 8000;
-    // Every seed gets a 160 × 120 picture, format 4, movie time scale 100, one chapter and one
-    // metadata string.
-    if (SetDatabaseName(w.get(), "seed") || SetPictureSize(w.get(), 160, 120) || SetVideoFormat(w.get(), 4) ||
-        SetWriterParameter(w.get(), kWriterMovieTimeScale, 100) || AddChapter(w.get(), 0, 5, "Start") ||
-        SetMetadataString(w.get(), 1, "Seed"))
+    // Every seed gets picture format 4, one chapter at the start and a title.
+    if (SetDatabaseName(w.get(), "seed") || SetPictureSize(w.get(), seed.width, seed.height) ||
+        SetVideoFormat(w.get(), 4) || SetWriterParameter(w.get(), kWriterMovieTimeScale, seed.timeScale) ||
+        AddChapter(w.get(), 0, 5, "Start") || SetMetadataString(w.get(), 1, "Seed"))
         return false;
     // Sound is set up before BeginMovie, together with the interleave periods.
-    if (sound && (SetSoundFormat(w.get(), format) || SetAudioFormatCode(w.get(), 626) ||
-                  SetWriterParameter(w.get(), kWriterInterleave, reinterpret_cast<std::intptr_t>(periods))))
+    if (seed.sound && (SetSoundFormat(w.get(), format) || SetAudioFormatCode(w.get(), 626) ||
+                       SetWriterParameter(w.get(), kWriterInterleave, reinterpret_cast<std::intptr_t>(periods))))
         return false;
-    if (scrambled && SetWriterParameter(w.get(), kWriterScramblingKey, reinterpret_cast<std::intptr_t>(key))) return false;
+    if (seed.scrambled && SetWriterParameter(w.get(), kWriterScramblingKey, reinterpret_cast<std::intptr_t>(key)))
+        return false;
     // The three items are added in layer order (1, 2, 3), which is not their order of kind (1, 3,
     // 2).
-    if (layout) {
+    if (seed.layout) {
         static const std::uint8_t colour[3] = {0x20, 0x40, 0x80};
         static const std::uint16_t screen[2] = {320, 480};
         static const std::int16_t movie[4] = {40, 8, 160, 168};
@@ -56,13 +82,13 @@
     }
     if (BeginMovie(w.get())) return false;
     std::vector<std::uint8_t> data(700, 0x33);
-    // Twelve pictures of 100, 150, … 650 bytes, all within the 700-byte buffer, each with 10 as
-    // its last argument. The flag is false for pictures 0, 4 and 8 and true for the rest.
-    for (std::uint32_t i = 0; i < 12; ++i) {
-        if (WriteVideoChunk(w.get(), {data.data(), 100 + i * 50}, 8, i % 4 != 0, 10)) return false;
-        // With sound, one 129-byte record follows pictures 0, 3, 6 and 9, at 0, 256, 512 and 768,
-        // each 256 after the last.
-        if (sound && i % 3 == 0 && WriteAudioRecord(w.get(), {data.data(), 129}, 256, 256 * (i / 3))) return false;
+    // The picture sizes run through 100, 150, … 650 bytes and then start again, so all stay within
+    // the 700-byte buffer. The flag is false for every fourth picture, from picture 0 on.
+    for (std::uint32_t i = 0; i < seed.pictures; ++i) {
+        if (WriteVideoChunk(w.get(), {data.data(), 100 + (i % 12) * 50}, 8, i % 4 != 0, seed.frameDuration)) return false;
+        // With sound, one 129-byte record follows every third picture, from picture 0 on, at 0,
+        // 256, 512, …, each 256 after the last.
+        if (seed.sound && i % 3 == 0 && WriteAudioRecord(w.get(), {data.data(), 129}, 256, 256 * (i / 3))) return false;
     }
     if (EndMovie(w.get())) return false;
     // The writer is asked for the finished size, and the database is then read out from offset 0
@@ -78,12 +104,12 @@
 
 } // namespace
 
-// Takes the output folder as its only argument and exits with 2 otherwise. The && chain stops at
+// Takes the output folder as its only argument and exits with 2 otherwise. The loop stops at
 // the first seed that fails, so later seeds go unwritten and the exit status is 1.
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     const std::string folder = argv[1];
-    bool ok = WriteMovie(folder + "/pictures.pdb", false, false) && WriteMovie(folder + "/sound.pdb", true, false) &&
-              WriteMovie(folder + "/scrambled.pdb", true, true) && WriteMovie(folder + "/layout.pdb", true, false, true);
-    return ok ? 0 : 1;
+    for (const Seed& seed : kSeeds)
+        if (!WriteMovie(folder + "/" + seed.file, seed)) return 1;
+    return 0;
 }
